The font list tests build a single archive with one good descriptor and put one glyph page in the image list. A list that picked the wrong archive in a subfolder, or drew a font from another font's page, could therefore go unnoticed. Failed loads are checked only on an empty list, and the path splitter is checked only on a path that it accepts. Please cover archives in a subfolder, two fonts drawing from different pages, failed loads after a good font, and paths the splitter must refuse. Callers rely on stable font indices and the right glyphs.

The fixture's `SetUp` writes one `media.asdb` directly into the program folder. That archive holds one good descriptor, `font1.xml`, next to `broken.xml` and `notafont.xml`, and the image list gets one page, `font1.image`. With so little to choose from, a wrong choice by `FontList` has almost nowhere to show. What I need first is a second good alternative for each choice the list makes: another archive, another descriptor and another page.

For the second descriptor I want numbers that can be read in the test itself. The existing one comes from a fixture file through `FixturePath`, so its metrics are not in front of the reader. I write a small BMFont descriptor as a constant, with a line height of 20, an A that advances by 10 and a V that advances by 12, and no kerning. `MeasureText` adds up the advances and the kerning between neighbours, so the text AV must measure 22. Both glyphs have a non-empty rectangle inside a 32 by 16 page, so each of them gives a textured quad.

The archive question is the most interesting one. `LoadFont` promises that the archive's file name is relative to the program folder, and `SplitsAtTheFirstBar` already splits a path beginning with `data/media.asdb`. I therefore put a second archive at that place, with the same file name and the same record name `font1.xml`, but with the plain descriptor as its content. A uniquely named archive would be weaker, because a list that dropped the directory would then simply fail to find it. With equal names, that list returns a valid index and quietly holds the wrong font.

The measured widths tell the two apart. `media.asdb | font1.xml` has to give a font that measures AV as 19, which is the value for the fixture's descriptor, and `data/media.asdb | font1.xml` has to give 22. If the directory part were lost, the second font would measure 19 as well and the check would fail. I load both into one list, so the test also confirms that the indices are 0 and 1 and that the second load does not replace the first font. Today's set-up cannot express this case, since the subfolder does not exist and the path would give -1.

The failure test checks that nothing is added, but it does so while the list is empty: `Count()` is 0 and both `FontAt(0)` and `FontAt(-1)` are null. That misses a failed load that disturbs fonts already present, for instance by removing the last entry or by leaving an empty slot behind. Callers keep the index that `LoadFont` returns, so an index that changes its meaning later is a real hazard.

I extend that test instead of writing a new one, because its `cases` table is exactly the set of failures I want to repeat. After the existing checks I load a good font, which must get index 0 because the earlier failures took none. Then I run the same table again and expect -1 for each entry. Afterwards the count must be 1, `FontAt(0)` must return the same pointer as before, and `FontAt(1)` must be null. The pointer comparison is fair, since the list owns its fonts through `std::unique_ptr`. A final good load must get index 1.

For drawing, the present check is that one font leaves 8 vertices on the canvas. It says nothing about the image those vertices are textured with. `DrawCall` records that image, and the canvas starts a new call when the texture changes, so the batch can answer the question without a GPU.

I load the same plain descriptor twice, once with `font1.image` and once with `plain.image`, and draw AV with each font. The only difference between the two fonts is then the page. The batch must hold two calls, the first with `font1.image` and the second with `plain.image`, each with 8 vertices for its two quads. If both fonts drew from the same page, the canvas would merge everything into one call of 16 vertices, and the size assertion would stop the test before it indexes a missing call.

I deliberately do not check exact corner positions or texture coordinates there. They belong to `Font` and `Canvas`, and probably have tests of their own. Repeating them here would tie the list's tests to layout details that the list does not decide.

`SplitArchivePath` has only an accepted path in its test, although its result is marked `[[nodiscard]]` and its contract names the refusals: no bar, or an empty part after trimming. I add a loop over an empty string, a bare `media.asdb`, a lone bar, a bar between blanks, and a path with either side missing. For example, `media.asdb | \t` has a bar, but its record is only a space and a tab, so the result must be false. I do not check the two output views after a refusal, because the header promises nothing about them.

What remains is small. The comment above the fixture speaks of one good descriptor and one glyph page, so it has to describe the richer set-up. The constant is a `std::string_view`, which deserves its own include. `ArchiveRecord` already accepts text in that form, so no helper has to change. The records and the page that exist today keep their names and contents, so the existing tests get the same inputs as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Canvas.hpp"
@@ -23,17 +24,31 @@
 
 namespace {
 
-// A program folder holding media.asdb with a good descriptor and a few bad ones,
-// and an image list holding the glyph page.
+// A descriptor with its numbers in plain sight: "AV" measures 10 + 12, no kerning.
+constexpr std::string_view kPlainFont = R"(<font>
+  <common lineHeight="20"/>
+  <chars>
+    <char id="65" x="0" y="0" width="8" height="16" xoffset="0" yoffset="2" xadvance="10" page="0"/>
+    <char id="86" x="8" y="0" width="10" height="16" xoffset="0" yoffset="2" xadvance="12" page="0"/>
+  </chars>
+</font>)";
+
+// A program folder holding media.asdb with two good descriptors and a few bad ones,
+// data/media.asdb with a different font1.xml, and an image list holding two glyph pages.
 class FontListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteArchive(folder_ / "media.asdb",
                                  {{"font1.xml", ReadFile(FixturePath("fonts/small-font.xml"))},
                                   {"broken.xml", "<font><common lineHeight=\"20\"/><chars><char id=\"65\""},
-                                  {"notafont.xml", "<xsettings><life min=\"1\"/></xsettings>"}}));
+                                  {"notafont.xml", "<xsettings><life min=\"1\"/></xsettings>"},
+                                  {"plain.xml", kPlainFont}}));
+        fs::create_directories(folder_ / "data");
+        ASSERT_TRUE(WriteArchive(folder_ / "data" / "media.asdb", {{"font1.xml", kPlainFont}}));
         images_.AddImage(std::make_unique<Image>("font1.image", IntSize{64, 32}, IntSize{},
                                                  std::vector<std::uint8_t>(64 * 32 * 4, 255), true));
+        images_.AddImage(std::make_unique<Image>("plain.image", IntSize{32, 16}, IntSize{},
+                                                 std::vector<std::uint8_t>(32 * 16 * 4, 255), true));
     }
 
     ScratchFolder scratch_;
@@ -59,6 +74,15 @@
     EXPECT_EQ(fonts.Count(), 4);
 }
 
+TEST_F(FontListTest, ArchivesInASubfolderAreToldApartFromTheirNamesakes) {
+    FontList fonts(images_, canvas_, folder_);
+    ASSERT_EQ(fonts.LoadFont("media.asdb | font1.xml", "font1.image"), 0);
+    ASSERT_EQ(fonts.LoadFont("data/media.asdb | font1.xml", "font1.image"), 1);
+    EXPECT_EQ(fonts.FontAt(0)->MeasureText(U"AV"), 19);
+    EXPECT_EQ(fonts.FontAt(1)->MeasureText(U"AV"), 22);
+    EXPECT_EQ(fonts.FontAt(1)->LineHeight(), 20);
+}
+
 TEST_F(FontListTest, FailuresGiveMinusOneAndAddNothing) {
     FontList fonts(images_, canvas_, folder_);
     const struct {
@@ -81,6 +105,17 @@
     EXPECT_EQ(fonts.Count(), 0);
     EXPECT_EQ(fonts.FontAt(0), nullptr);
     EXPECT_EQ(fonts.FontAt(-1), nullptr);
+
+    // The same failures after a good font leave it in place and take no index.
+    ASSERT_EQ(fonts.LoadFont("media.asdb | font1.xml", "font1.image"), 0);
+    const auto* first = fonts.FontAt(0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fonts.LoadFont(c.path, c.image), -1) << c.path << " / " << c.image << " after a good font";
+    }
+    EXPECT_EQ(fonts.Count(), 1);
+    EXPECT_EQ(fonts.FontAt(0), first);
+    EXPECT_EQ(fonts.FontAt(1), nullptr);
+    EXPECT_EQ(fonts.LoadFont("media.asdb | plain.xml", "plain.image"), 1);
 }
 
 TEST_F(FontListTest, FontsDrawOnTheListsCanvas) {
@@ -90,6 +125,20 @@
     EXPECT_EQ(canvas_.Batch().vertices.size(), 8u);
 }
 
+TEST_F(FontListTest, FontsOfOneDescriptorDrawFromTheirOwnPages) {
+    FontList fonts(images_, canvas_, folder_);
+    ASSERT_EQ(fonts.LoadFont("media.asdb | plain.xml", "font1.image"), 0);
+    ASSERT_EQ(fonts.LoadFont("media.asdb | plain.xml", "plain.image"), 1);
+    fonts.FontAt(0)->DrawGradientText(Point2{0, 0}, U"AV", 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
+    fonts.FontAt(1)->DrawGradientText(Point2{0, 20}, U"AV", 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
+    const auto& calls = canvas_.Batch().calls;
+    ASSERT_EQ(calls.size(), 2u);  // one per page
+    EXPECT_EQ(calls[0].image, images_.FindImage("font1.image"));
+    EXPECT_EQ(calls[0].vertexCount, 8u);
+    EXPECT_EQ(calls[1].image, images_.FindImage("plain.image"));
+    EXPECT_EQ(calls[1].vertexCount, 8u);
+}
+
 TEST(SplitArchivePathTest, SplitsAtTheFirstBar) {
     std::string_view archive, record;
     ASSERT_TRUE(platform::SplitArchivePath(" data/media.asdb|a|b ", archive, record));
@@ -97,4 +146,11 @@
     EXPECT_EQ(record, "a|b");
 }
 
+TEST(SplitArchivePathTest, RefusesAPathWithoutABarOrWithAnEmptyPart) {
+    for (const char* path : {"", "media.asdb", "|", " \t| \t", " | font1.xml", "media.asdb | \t"}) {
+        std::string_view archive, record;
+        EXPECT_FALSE(platform::SplitArchivePath(path, archive, record)) << "'" << path << "'";
+    }
+}
+
 }  // namespace
